The benchmark that compares loading a song with a bare RapidJSON parse measures only one song, 5,000 tiles with 15,000 notes. The rule that the load stays within twice the parse is therefore checked at a single length and note density, and a cost that grows with either can go unseen. The comparison should also report the load-to-parse ratio for a much shorter song, a much longer one, a sparse one and a dense one. The existing benchmark must keep its name, its song and its counters. A full run may take longer.

The rule at the top of the benchmark says that the load must stay within twice the parse, and load_over_parse is the number that shows it. Today that number comes from one text. makeSongText takes no parameters, starts with notesLeft at 15000, loops over 5000 tiles and treats index 4999 as the last one. songText keeps the result in one static string, so there is no way to ask for a different song.

One point does not say how the ratio moves. If the load does some work whose cost per tile rises with the number of tiles, the ratio at 5,000 tiles may still look fine while a longer song breaks the rule. Note density matters as well. SongData holds a vector of SongTileData pointers, so the load probably allocates once per tile, while the notes cost something of their own. A song with one note a tile and a song with twelve therefore stress different parts of the load, and an average of three hides both.

I want two parameters, the number of tiles and the average number of notes per tile. The present draw is 1 + rng() % 5, which gives 1 to 5 notes with a mean of 3. The general form is 1 + rng() % (2 * notesPerTile - 1), which gives 1 to 2 * notesPerTile - 1 notes with a mean of notesPerTile. For 3 the modulus is 5 again, and the seed 2024 stays, so the long song comes out character for character as it does now. That matters because the existing figures must remain comparable.

With 5,000 tiles and 3 notes per tile, notesLeft starts at 15000 under both the present and the new code, the modulus is 5 and the last index is 4999. With 5,000 tiles and 12 notes per tile, which the present code cannot produce, notesLeft starts at 60000, the modulus is 23, and a tile draws from 1 to 23 notes.

The clamp against notesLeft - (tilesLeft - 1) already reserves one note for each remaining tile, and it works unchanged for any positive pair. The sparse case is the tightest one. With 5,000 tiles and 1 note per tile, the modulus is 1, so the draw is always 1, and the clamp gives 5000 - 4999 = 1 on the first tile and 1 on every later tile. The last tile takes whatever is left, so the total is exactly tiles * notesPerTile for each shape. A notes counter computed from that product is therefore correct.

The last tile can end up with many more notes than the others when the random draws fall short of the mean. The long song already has this property, and in the dense song the surplus can be larger. I leave it alone, because spreading the remainder differently would change the long song's text. The product n * duration stays far inside the range of int at these sizes, and so does start, since 50,000 tiles of at most 960 ticks reach 48 million.

songText has to keep one text per shape. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 50,000-tile song on each call would be wasteful even though it happens outside the timed loop. A std::map keyed by the pair of parameters is enough. References to its elements stay valid when other shapes are inserted, so returning a const reference is still safe. The file round trip through the same temporary path stays, because each shape is written, read back and removed before the next one needs the path.

I give songText default arguments equal to the long song's shape. Any benchmark that calls it with no arguments then still compiles and still receives the same text. Without the defaults I would have to touch benchmarks that have nothing to do with this change.

The simplest way to add the shapes would be to register BM_SongLoadVsParse itself with Args. However, the library appends the arguments to the reported name, so the plain BM_SongLoadVsParse result would disappear, and anything that looks it up by name would lose it. Instead I move the measuring loop into a shared function, runLoadVsParse, which takes the text. BM_SongLoadVsParse then calls it with the long song and keeps its name, its loop and both of its counters.

The new benchmark is called BM_SongShapeLoadVsParse. The word Shape sits in the middle on purpose, because the library's filter matches anywhere in a name: a filter on BM_SongLoadVsParse would also select a benchmark that merely starts with it. The arguments get names, so a result line says which number is the tile count and which is the note density.

I choose four shapes around the long song. 500 and 50,000 tiles at 3 notes per tile vary the length by a factor of ten in each direction. 1 and 12 notes per tile at 5,000 tiles vary the density. The long song is not repeated, since BM_SongLoadVsParse already covers it. A full matrix would add run time and say little more, and the 50,000-tile song is already the most expensive addition to an unfiltered run.

The benchmark still only reports the ratio; it does not fail when the ratio exceeds two, because a hard limit on a noisy machine would be a separate decision. What I would check after the change is that BM_SongLoadVsParse reports the same tiles value as before, and that each new result shows a tiles counter equal to its first argument. That counter is read from the model after the load, so a refused song would probably show 0 there, and its ratio should then be ignored.

@@ -1,5 +1,6 @@
 // Loading a long song: the model built from the file's text against a bare RapidJSON parse of the
-// same text. The load must stay within twice the parse; "load_over_parse" reports the ratio.
+// same text. The load must stay within twice the parse; "load_over_parse" reports the ratio, for
+// the long song and for songs of other lengths and note densities.
 #include "song/SongData.h"
 
 #include <benchmark/benchmark.h>
@@ -9,24 +10,33 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// 5,000 tiles with 15,000 notes: mostly one to four notes a tile, some long tiles.
-std::string makeSongText()
+// The long song: 5,000 tiles with 15,000 notes.
+constexpr int kLongSongTiles = 5000;
+constexpr int kLongSongNotesPerTile = 3;
+
+// A song of exactly tiles * notesPerTile notes, some of its tiles long. Each tile draws from 1 to
+// 2 * notesPerTile - 1 notes, which averages notesPerTile; the last tile takes what is left.
+// Both arguments must be positive.
+std::string makeSongText(int tiles, int notesPerTile)
 {
     std::mt19937 rng(2024);
+    const unsigned noteSpread = 2u * static_cast<unsigned>(notesPerTile) - 1u;
     std::string text = "{\"bpm\":132,\"tickPerTile\":480,\"tiles\":[";
     int start = 0;
-    int notesLeft = 15000;
-    for (int i = 0; i < 5000; ++i) {
-        const int tilesLeft = 5000 - i;
-        int notes = 1 + static_cast<int>(rng() % 5);
+    int notesLeft = tiles * notesPerTile;
+    for (int i = 0; i < tiles; ++i) {
+        const int tilesLeft = tiles - i;
+        int notes = 1 + static_cast<int>(rng() % noteSpread);
         notes = std::max(1, std::min(notes, notesLeft - (tilesLeft - 1)));
-        if (i == 4999)
+        if (i == tiles - 1)
             notes = notesLeft;
         notesLeft -= notes;
         const int duration = rng() % 8 == 0 ? 960 : 480;
@@ -48,21 +58,24 @@
     return text;
 }
 
-// The song is written to a file and read back, as the game reads it.
-const std::string& songText()
+// The song is written to a file and read back, as the game reads it. Each shape is built once and
+// kept, since the library may call a benchmark several times; the references stay valid.
+const std::string& songText(int tiles = kLongSongTiles, int notesPerTile = kLongSongNotesPerTile)
 {
-    static const std::string text = [] {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{tiles, notesPerTile}];
+    if (text.empty()) {
         const std::string path = "/tmp/ombrelune_bench_song.json";
         {
             std::ofstream out(path, std::ios::binary);
-            out << makeSongText();
+            out << makeSongText(tiles, notesPerTile);
         }
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         std::remove(path.c_str());
-        return buffer.str();
-    }();
+        text = buffer.str();
+    }
     return text;
 }
 
@@ -93,10 +106,9 @@
 BENCHMARK(BM_SongLoad)->Unit(benchmark::kMillisecond);
 
 // Both in turn within one loop, so machine noise hits them alike.
-void BM_SongLoadVsParse(benchmark::State& state)
+void runLoadVsParse(benchmark::State& state, const std::string& text)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = songText();
     Clock::duration parse{};
     Clock::duration load{};
     int tiles = 0;
@@ -119,6 +131,28 @@
     state.counters["load_over_parse"] = static_cast<double>(load.count()) / static_cast<double>(parse.count());
     state.counters["tiles"] = tiles;
 }
+
+void BM_SongLoadVsParse(benchmark::State& state)
+{
+    runLoadVsParse(state, songText());
+}
 BENCHMARK(BM_SongLoadVsParse)->Unit(benchmark::kMillisecond);
 
+// The same comparison away from the long song: a tenth and ten times its length, then its length
+// with sparse and with dense tiles. A ratio that climbs with either shows a cost the parse lacks.
+void BM_SongShapeLoadVsParse(benchmark::State& state)
+{
+    const int tiles = static_cast<int>(state.range(0));
+    const int notesPerTile = static_cast<int>(state.range(1));
+    runLoadVsParse(state, songText(tiles, notesPerTile));
+    state.counters["notes"] = tiles * notesPerTile;
+}
+BENCHMARK(BM_SongShapeLoadVsParse)
+    ->ArgNames({"tiles", "notes_per_tile"})
+    ->Args({500, 3})
+    ->Args({50000, 3})
+    ->Args({5000, 1})
+    ->Args({5000, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
